The pad report tests print the cell table at a compaction factor of 1 and then read only its first column, the cell numbers. The cut, fill and net figures beside them go unchecked. At a factor of 1 the net is simply cut plus fill, so a report that ignored the factor would look right. We want the tests to cover a pad balanced at another factor. Every printed cell line should carry the figures the dialog's table gives, with the net counting the cut multiplied by the factor, and the total line's cut and net should match. These are the volumes people order earth by.

The fixture builds one pad with balancedPad and a factor of 1, and print passes the literal 1 to printedDesignCells as well. ListsTheCellsWorkedAndTheirTotal then walks the recorded items and keeps those on table pages within one twip of the 2.5 cm margin. That yields the cell numbers and the label of the total line. Everything printed further right on the same lines is dropped, so the volumes are recorded on the page but never compared with anything in this test.

The fixed factor hides a second gap. The net of a cell is defined as cut times K plus fill, with fill zero or negative. When K is 1 this is the same number as cut plus fill. A table that lost the factor somewhere between the earthwork and the paper would therefore print the same text as a correct one, and even a test that read the net column would not notice while the fixture only knows a factor of 1.

Take a cell with 40 m3 of cut and -10 m3 of fill. At the present factor its net is 30.00 whether or not K is applied. At 1.25 the correct net is 40.00, while a table that forgot the factor still says 30.00. A cell with no cut and -20 m3 of fill gives -20.00 in both cases, so only cells with some cut can tell the two apart. The collection in the present test keeps just the cell's number, say 57. Reading the whole line gives 57, 40.00, -10.00 and 40.00, which is enough to check.

I want the second pad to have the same rectangle and slopes as the first, so that the factor is the only input that changes. A small padFor(k) in the fixture does that, and the existing pad becomes padFor(1). The ground member is declared before pad, so calling a member function from the initializer is safe. The existing tests keep the pad they have today.

For printing, I let print take the pad to show and read the factor from that pad's own k. Passing a separate factor next to the fixed pad is shorter, but the summary comes from the pad while the cells would come from the argument, and the two halves of one report could then disagree. Taking both from the same PadResult rules that out. The print(bool) form stays and forwards the fixture's pad, so its callers need no change. This relies on balancedPad storing its factor in the result, which it probably does, since PadResult has a field for it.

The selection of table lines is needed in both tests, so I move it into the fixture as tableLines. It keeps the same conditions for the first text of a line: a page after the first, the 2.5 cm margin, not blank, not a rule of equals signs, not the column heading. To that text it appends the texts further right at the same height. I allow 100 twips of vertical difference, which is five points. That tolerates a text drawn slightly smaller and is still well below the height of a table line at any readable font size. The first text is stored untrimmed, so the existing comparison of cell numbers is exactly as strict as before.

The new test uses 1.25 and compares each cell line with the row designCells gives for the same cell, which is what the dialog's table is made of. Equality with that row alone would not be enough, because both texts could share one mistake. So I also compare the cut and the net with figures computed directly from the earthwork. Two decimals can be off by up to 0.005, so a tolerance of 0.006 accepts correct rounding and rejects anything worse. Checking the cut separately matters too, because a table that multiplied the cut column itself by K would otherwise pass on its net.

The total line has four texts as well. Its cut should read as volumeText of the summed cuts, and its net should match the summed nets within 0.01. Cells that are not printed have neither cut nor fill, so summing only the printed ones loses nothing.

A pad balanced at 1.25 should have a net close to zero. The balance is found to a micrometre of elevation, and over an area of this size that is a small fraction of a cubic metre, so I allow 0.05. A total of nearly zero is a weak check unless the wrong answer is clearly different. For that reason the test also requires the swelling, 0.25 times the cut, to exceed 100 m3. A total that ignored the factor would then miss zero by at least that much.

I leave two things alone. The fill total gets no separate comparison, since net and cut are what the factor affects and each cell's fill text is already compared with the dialog's row. The map is still drawn without contours, because the contour interval has nothing to do with the compaction factor. Nothing outside the tests needs to change, since all the declarations used arrive through the headers already included.

@@ -21,15 +21,42 @@
 {
     const Project p = terrain(16, 21, 10);
     const EarthworkGrid ground = earthworkGrid(p);
-    const PadResult pad = balancedPad(ground, {6, 5, 14, 10}, {1.5, 2.0}, 1);
+    const PadResult pad = padFor(1);
     RecordingPage r;
 
-    void print(bool every)
+    // The pad balanced with compaction factor k.
+    PadResult padFor(double k) const
+    {
+        return balancedPad(ground, {6, 5, 14, 10}, {1.5, 2.0}, k);
+    }
+
+    // The lines of the table pages, the total's included: each the text in the first column and
+    // those to its right.
+    QList<QStringList> tableLines() const
+    {
+        QList<QStringList> lines;
+        for (const auto& first : r.items()) {
+            if (first.document == 0 || std::abs(first.at.x() - 2.5 * Cm) >= 1 ||
+                first.text.trimmed().isEmpty() || first.text.startsWith('=') ||
+                first.text == QStringLiteral("หมายเลขกริด"))
+                continue;
+            QStringList line{first.text};
+            for (const auto& item : r.items())
+                if (item.document == first.document && item.at.x() > first.at.x() &&
+                    std::abs(item.at.y() - first.at.y()) < 100 && !item.text.trimmed().isEmpty())
+                    line << item.text;
+            lines.append(line);
+        }
+        return lines;
+    }
+
+    void print(bool every) { print(pad, every); }
+    void print(const PadResult& shown, bool every)
     {
         r = RecordingPage();
         PageSurface page(r);
-        PrintCutFill(page, p, designtitle::Pad, padSummary(pad), padMap(ground, pad, 0),
-                     printedDesignCells(pad.earthwork, 1, every));
+        PrintCutFill(page, p, designtitle::Pad, padSummary(shown), padMap(ground, shown, 0),
+                     printedDesignCells(shown.earthwork, shown.k, every));
     }
 };
 
@@ -47,11 +74,8 @@
     for (const bool every : {false, true}) {
         print(every);
         QStringList rows; // the first column of the table pages
-        for (const auto& item : r.items())
-            if (item.document > 0 && std::abs(item.at.x() - 2.5 * Cm) < 1 &&
-                !item.text.trimmed().isEmpty() && !item.text.startsWith('=') &&
-                item.text != QStringLiteral("หมายเลขกริด"))
-                rows << item.text;
+        for (const QStringList& line : tableLines())
+            rows << line.first();
         ASSERT_FALSE(rows.isEmpty());
         const QString total = rows.takeLast();
         EXPECT_EQ(total, QStringLiteral("รวม %1 ช่อง").arg(rows.size()));
@@ -65,6 +89,39 @@
                                 [](const auto& f) { return f.rgb != CutFillRamp::colour(0); }),
                   40);
     }
+}
+
+// With a compaction factor the cells read as in the dialog, their cut as dug and their net with
+// the cut counted K times, and so does the total line: nothing left over at the balance.
+TEST_F(PadReport, NetsCountTheCutTimesTheFactor)
+{
+    const double k = 1.25;
+    const PadResult swelling = padFor(k);
+    const TableTexts dialog = designCells(swelling.earthwork, k);
+    print(swelling, false);
+    QList<QStringList> lines = tableLines();
+    ASSERT_GT(lines.size(), 40);
+    const QStringList total = lines.takeLast();
+    double cut = 0, net = 0;
+    for (const QStringList& line : lines) {
+        ASSERT_EQ(line.size(), 4) << line.first().toStdString();
+        const int n = line.first().toInt();
+        ASSERT_TRUE(n >= 1 && n <= dialog.rows) << line.first().toStdString();
+        const QStringList row = dialog.row(n - 1);
+        ASSERT_EQ(row.size(), 4);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(line[c].trimmed(), row[c]);
+        const CutFill& cell = swelling.earthwork.cells[std::size_t(n - 1)];
+        EXPECT_NEAR(line[1].toDouble(), cell.cut, 0.006);
+        EXPECT_NEAR(line[3].toDouble(), k * cell.cut + cell.fill, 0.006);
+        cut += cell.cut;
+        net += k * cell.cut + cell.fill;
+    }
+    ASSERT_EQ(total.size(), 4);
+    EXPECT_EQ(total[1].trimmed(), volumeText(cut));
+    EXPECT_NEAR(total[3].toDouble(), net, 0.01);
+    EXPECT_NEAR(net, 0, 0.05);
+    EXPECT_GT((k - 1) * cut, 100); // what a net without the factor would be short
 }
 
 // However long a caption or value, none runs into the next text on its line or off the paper,
